When the user has the viewer open and the desktop sends a shapefile export, the exported job log stays behind in the main window as an extra report, in front of the one the user was reading. If that job was already open, its window is pulled to the front. A desktop print likewise does nothing to bring the user's report back to the front. Background commands should not rearrange the user's work. After such an export or print, the report that was in front should be in front again, and a report opened just for the export should be closed. Reports the user already had open must survive an export.

ExportShape does its work through the main window. It calls frame_.OpenDocument, takes frame_.ActiveView and lets that view write the shapefiles beside the job log. After that it only asks the program to close, and only when userControl_ is false. When userControl_ is true it simply returns, so whatever OpenDocument did to the child windows stays as it is.

OpenDocument either makes a new child frame or brings up the one that already shows the job, and both matter to a user at work. Suppose north.fdat and south.fdat are open with south.fdat in front, and the desktop sends a shape command for east.fdat. Under the present lines the shapefiles are written and the result is true, but the window now holds three reports with east.fdat in front. With the new lines the same command returns the same true, and the window holds north.fdat and south.fdat again, with south.fdat in front.

The second case is a shape command for north.fdat in that same window. Today no report is added, but north.fdat comes to the front and stays there. Afterwards south.fdat should be in front and north.fdat should still be open, because the user opened it. So closing the active report after every export would be wrong. The code has to know which windows existed before the command.

Print has a milder form of the same problem. PrintJob is declared to open the job log, print it and close it again, so it should leave no extra report. Print itself, however, restores only the printer name and never the active report. Which child window ends up in front is then decided by the MDI area when the job's window closes, and that is probably not always the one the user was reading. Restoring the front report there costs two lines of code once the export needs the same thing.

I considered exporting without any window, since CFdatViewerDoc has OpenForExport and ExportShapeFiles. That would avoid the child frame altogether, but it would also bypass the view's ExportShapeTo and the message OpenDocument gives on failure. It would also read the job afresh even when the user has it open. Whether every message would still appear needs checking in other code. Keeping the export on its present path and tidying up afterwards changes only the part that is wrong.

The state goes into a small local class, ReportWindows, which records the child windows and the current one when it is constructed. It uses currentSubWindow rather than activeSubWindow on purpose. A desktop command typically arrives while another application has the focus, and Qt then may report no active subwindow at all. currentSubWindow still names the report that is in front within the MDI area.

The windows are held as QPointer rather than raw pointers. Opening and exporting can show messages, which run an event loop, so a window may be destroyed in the meantime. A raw address in the list could then be reused by the newly created window, which would pass for one of the user's and stay open. A QPointer to a destroyed window becomes null and matches nothing.

For the same reason the export looks up its window before it calls ExportShapeTo and keeps it in a QPointer. The lookup goes through subWindowList and isAncestorOf, so it works whether the child frame is itself the QMdiSubWindow or sits inside one. If the window goes away during the export, used becomes null and Restore closes nothing.

Restore brings the former front window back first and closes the command's window second. In the other order the MDI area would have to pick a successor for the closed window, and the user could see a third report come forward briefly. Before activating, Restore checks that the former front window is still in subWindowList. A closed child window can leave the area before it is deleted, and asking Qt to activate it then only produces a warning.

The edge cases follow from that. With no report open beforehand, front_ is null, nothing is activated, and closing the export's window leaves the area empty as before. If the exported job was already in front, it is both known and current, so Restore does nothing. If OpenDocument fails, used stays null and only the front report is confirmed. If the export itself fails after a successful open, the report is closed all the same and the result is still false.

Both calls to Restore are conditional on userControl_. Without that control the command ends by asking the program to close, and the child windows go with it, so I see no reason to touch them on that path. The close request keeps its condition, and the two conditions exclude each other, so their order in ExportShape does not matter. The comment at the top of the file describes this flag, so it should say what happens once the flag is set as well.

What a caller can notice is limited to the child windows. The returned bool still comes from ExportShapeTo or PrintJob, the shapefile name still comes from GetShapeFileName, and the printer name is still put back after a failed job. OpenDocument probably also adds the job to the recent files. That side effect remains, since the call itself is unchanged.

A test should build CShellCommands with user control, open two reports and send a shape command for a third job. It should then expect the shapefile on disk, two views once the event loop has run, and the earlier view active. A second shape command for the inactive open report should leave both reports open and the same one in front. A print command should also end with the earlier view active. Without user control, the close callback should still run once per export.

@@ -3,14 +3,21 @@
  * is reduced to a resolved job log path or refused, and only then does a message box appear and
  * the work branch into opening, printing or exporting. The result travels back as a bool. One flag
  * is shared between commands: opening sets it, and while it is unset a print or an export asks the
- * program to close.
+ * program to close. Once it is set, a print or an export puts the report the user had in front back
+ * there, and a report opened only for an export is closed again.
  */
 #include "app/shell_commands.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/fdat_viewer_app.h"
 #include "app/fdat_viewer_doc.h"
@@ -34,6 +41,46 @@
   }
   return IDS_SHELL_OPENING;
 }
+
+// The child window of `frame` that holds `view`, or nullptr.
+QMdiSubWindow* WindowOf(const CFdatViewerMDI& frame, const CFdatViewerView* view) {
+  const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [view](const QMdiSubWindow* window) { return window->isAncestorOf(view); });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The child windows as they are before a command works in the main window, and the way back to
+// them. Guarded pointers, because messages run an event loop in which a window can go, and a new
+// window could then get the address of an old one.
+class ReportWindows {
+ public:
+  // The current window rather than the active one: no child window counts as active while another
+  // program has the focus, which is usual when the desktop sends a command.
+  explicit ReportWindows(const CFdatViewerMDI& frame)
+      : area_(frame.MdiArea()), front_(area_->currentSubWindow()) {
+    const QList<QMdiSubWindow*> windows = area_->subWindowList();
+    windows_.assign(windows.begin(), windows.end());
+  }
+
+  // Puts the former front window back in front, then closes `used`, the window the command worked
+  // in (or nullptr), unless it was open before. In this order no third window comes forward.
+  void Restore(QMdiSubWindow* used) const {
+    // A closed window leaves the area before it is deleted.
+    if (front_ && area_->subWindowList().contains(front_.data())) area_->setActiveSubWindow(front_.data());
+    if (used && !WasOpen(used)) used->close();
+  }
+
+ private:
+  bool WasOpen(const QMdiSubWindow* window) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [window](const QPointer<QMdiSubWindow>& open) { return open.data() == window; });
+  }
+
+  QMdiArea* area_;
+  QPointer<QMdiSubWindow> front_;
+  std::vector<QPointer<QMdiSubWindow>> windows_;
+};
 
 }  // namespace
 
@@ -101,6 +148,7 @@
 }
 
 bool CShellCommands::Print(const ShellCommand& command, const QString& path) {
+  const ReportWindows before(frame_);
   ShellRequest request;
   request.kind = command.kind == ShellCommand::Kind::PrintTo ? ShellRequest::Kind::PrintTo : ShellRequest::Kind::Print;
   request.path = ToLocal(path);
@@ -112,19 +160,28 @@
   // PrintJob returns 0 on success. The saved name goes back after a failed job too.
   const bool printed = PrintJob(frame_, request) == 0;
   frame_.Printer().setPrinterName(chosen);
+  // PrintJob closes the job log itself; only the front report is left to put back.
+  if (userControl_) before.Restore(nullptr);
   if (!userControl_ && closeProgram_) closeProgram_();
   return printed;
 }
 
 bool CShellCommands::ExportShape(const QString& path) {
   bool written = false;
+  const ReportWindows before(frame_);
+  QPointer<QMdiSubWindow> used;
   // A failed open and a missing active view both leave written false, and the close request below
   // is made all the same when the user has no control.
   if (frame_.OpenDocument(ToLocal(path))) {
-    // The shapefiles go beside the job log, named after it.
-    if (CFdatViewerView* view = frame_.ActiveView())
+    if (CFdatViewerView* view = frame_.ActiveView()) {
+      // Looked up first: the view may be gone once the export has shown a message.
+      used = WindowOf(frame_, view);
+      // The shapefiles go beside the job log, named after it.
       written = view->ExportShapeTo(view->Document()->GetShapeFileName());
+    }
   }
   if (!userControl_ && closeProgram_) closeProgram_();
+  // Written or not, the user's window goes back to the reports it showed.
+  if (userControl_) before.Restore(used.data());
   return written;
 }
